Save As in the yarn table always proposes "Noname.yan", even when the folder already holds a file of that name. Accepting the proposal then draws the "exists" warning, and the prompt comes back with "Noname.yan" again, whatever the user had typed. Saving several variants of one yarn means retyping a name each time.

The prompt should propose a name that is still free, numbered like "Noname (2).yan", up to 99. After a taken name it should propose the next numbered form of the name the user typed. If no number is free, it proposes the plain name. The warning itself stays.

The weakness is in the loop of SaveYarnAs. Each pass calls InputQuery with the literal "Noname.yan" as its starting value, without looking at the folder. The existence check comes after the answer, so the program proposes a name and then refuses it with a warning. In a folder where somebody has once accepted the default name, the proposal is wrong from then on.

The second half of the problem is what happens after the warning. The answer is held in a variable local to one pass, and `continue` starts the next pass from the same literal. A user who typed a long name and found it taken gets "Noname.yan" back and has to type the whole name again just to alter its end.

Take a folder that holds "Noname.yan". Today the prompt shows "Noname.yan", OK draws the warning, and the next prompt shows "Noname.yan" again, so pressing OK goes round without ever saving. With the change the first prompt shows "Noname (2).yan", and pressing OK goes straight on to SaveYarn with that name in the table's folder.

Now take a folder with "rose.yan" and "rose (2).yan", where the user types "rose". CheckYarnFileName makes that "rose.yan", the file exists, and the warning appears in both versions. Today the following prompt shows "Noname.yan". With the change it shows "rose (3).yan", because the search starts at 2 and finds that number taken. Typing "rose (2)" in the same folder also leads to "rose (3).yan", since the number is recognised and counted on from, not doubled into "rose (2) (2).yan".

I write the number in parentheses after a space. A bare number at the end of the name would be shorter, but yarn names may well end in a number that means something, such as a count. Counting "wool 30.yan" up to "wool 31.yan" would suggest a different yarn, while "wool 30 (2).yan" is plainly a second file of the same one. It also keeps the parsing strict: SplitNumber takes a number off only when the stem ends in " (N)" with N from 1 to 98. Anything else, such as "rose ()" or "rose (a)", stays whole and gets its own number after it.

The upper bound of 98 in the parsing follows from the last number proposed, 99. If "rose (99)" were taken apart, the search would start at 100 and find nothing to try. Treated as a whole stem, it gives "rose (99) (2).yan", which is ugly but usable. When all the numbers up to 99 are taken, FreeYarnName gives back the name it was passed, so the prompt shows a taken name and the warning follows as it does today. The bound also keeps the number of file lookups finite, which matters if the folder is on a slow share.

I considered skipping the warning and quietly saving under the next free number. That would write a file under a name the user did not choose. The warning is the program's present answer to a taken name, so I keep it and change only the starting text of the prompt. The user still reads the proposal and can replace it or cancel.

I also considered reading the folder once with ListFolder and comparing names in memory. But a typed name may carry a folder part, and YarnPathInFolder leaves such a name as typed, so the listing of the table's folder would be the wrong one to compare with. Asking about each candidate's path through YarnPathInFolder gives the same resolution as the save itself. For "../silk/rose.yan" the folder part simply stays in the stem, and the proposal is "../silk/rose (2).yan".

Whether a name is taken means slightly more for a proposal than for the check after the answer. FileExists is true only for a regular file, so a folder that happens to be called "Noname.yan" would pass it, although no yarn can be saved there. NameTaken therefore asks FolderExists as well, and such a name is not proposed while a numbered one is free. I leave the check on the typed name alone, because changing it would alter which message the user gets in that case, and that is a separate question.

The search strips ".yan" by length, so the name it works on has to end that way. That holds for both calls: the default name carries the ending, and the typed name goes through CheckYarnFileName first, which appends ".yan" where it is missing. I keep that checked name in its own variable, since both the path and the next proposal are made from it. The new proposal is computed after the warning box closes, so it reflects the folder at that moment; if the taken file has gone meanwhile, the typed name itself is offered again.

The signature of SaveYarnAs stays as it is, and the helpers live in the unnamed namespace, so no caller is affected. The comment on the SaveAs case in the dispatch remains true in substance, but I extend it to mention the proposal, and the file's opening comment gets a sentence too. The new includes are standard headers for from_chars, errc and the string type.

For tests, the scripted DialogResponder records an input box's caption and prompt but not its starting value, so existing scripts that answer with a fixed name should behave as before. What can be pinned down now is the flow: a taken name gives one warning and a second prompt, and a free answer there writes the file. Checking the proposals themselves, "Noname (2).yan" and "rose (3).yan" above all, would need the responder to record that starting value, which is a small separate step.

@@ -4,7 +4,8 @@
  * button is down into FileAction and runs the matching command on the name joined to the table's
  * folder. Every pick then returns to Read. A load fills a side record, and the designer's yarn is
  * replaced only when both the read and the display succeed; a save first asks the designer for its
- * layers.
+ * layers. Save As offers a name still free in the table's folder, numbered when the plain one is
+ * taken.
  */
 #include "yarn/forms/YarnFileCommands.h"
 
@@ -18,10 +19,64 @@
 #include "yarn/YanFile.h"
 #include "yarn/forms/YarnTableForm.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The name Save As offers first, and the ending CheckYarnFileName sees to.
+const std::string kNewYarnName = "Noname.yan";
+const std::string kYarnEnding = ".yan";
+// The highest number a proposed name carries; it bounds the search for a free one.
+constexpr int kLastNameNumber = 99;
 
 std::string Common(int i) { return StringTableText(CommonStrings, i); }
 std::string Message(int i) { return StringTableText(MessageStrings, i); }
+
+struct NumberedName {
+    std::string stem;
+    int number = 1;
+};
+
+// Takes "rose (2)" apart into "rose" and 2, so that the next proposal counts on from there. A
+// name that ends in no such number, or in one with no room above it, is all stem.
+NumberedName SplitNumber(const std::string& name)
+{
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || name.back() != ')')
+        return {name, 1};
+    const char* const first = name.data() + open + 2;
+    const char* const last = name.data() + name.size() - 1;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 1 || number >= kLastNameNumber)
+        return {name, 1};
+    return {name.substr(0, open), number};
+}
+
+// A folder of that name is as much in the way of a new file as a file is.
+bool NameTaken(const std::string& folder, const std::string& name)
+{
+    const std::string path = YarnPathInFolder(folder, name);
+    return platform::FileExists(path) || platform::FolderExists(path);
+}
+
+// `name`, which ends in ".yan", when nothing has it yet, else its first free numbered form:
+// "rose (2).yan" for "rose.yan". With every number taken it is `name` again, and the check after
+// the prompt refuses it.
+std::string FreeYarnName(const std::string& folder, const std::string& name)
+{
+    if (!NameTaken(folder, name))
+        return name;
+    const NumberedName split = SplitNumber(name.substr(0, name.size() - kYarnEnding.size()));
+    for (int number = split.number + 1; number <= kLastNameNumber; ++number) {
+        const std::string candidate = split.stem + " (" + std::to_string(number) + ")" + kYarnEnding;
+        if (!NameTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -103,7 +158,7 @@
         HideYarnTable();
         break;
     case Save: SaveExisting(inFolder(path)); break;
-    // Save As ignores the picked name and asks for a new one.
+    // Save As ignores the picked name and asks for a new one, offering one of its own.
     case SaveAs: SaveYarnAs(); break;
     case Rename: RenameYarn(inFolder(path)); break;
     case Delete: DeleteYarn(inFolder(path)); break;
@@ -133,14 +188,17 @@
 void YarnFileCommands::SaveYarnAs()
 {
     // The dialog repeats until the user cancels or gives a name not already in the folder. An
-    // existing name draws a warning and a new prompt.
+    // existing name draws a warning and a new prompt, which offers the typed name with a number.
+    std::string offered = FreeYarnName(table_.Directory(), kNewYarnName);
     for (;;) {
-        const auto name = platform::Dialogs::InputQuery(Common(21), Common(75) + "      ", "Noname.yan");
+        const auto name = platform::Dialogs::InputQuery(Common(21), Common(75) + "      ", offered);
         if (!name)
             return;
-        const std::string path = inFolder(CheckYarnFileName(*name));
+        const std::string checked = CheckYarnFileName(*name);
+        const std::string path = inFolder(checked);
         if (platform::FileExists(path)) {
             platform::Dialogs::Message(platform::MessageKind::Warning, Message(4));
+            offered = FreeYarnName(table_.Directory(), checked);
             continue;
         }
         SaveYarn(path);
